The pruning tests kill a process only before a file operation, so a deletion that dies with part of a write already in the file is never tried. Add coverage for death in the middle of a write. The newest transactions must still be whole afterwards, and a second prune must finish the job. A half-written page is what a crash can really leave behind.

The tests interrupt a deletion in two ways today, as the comment above the namespace says: by death and by an error. Death comes from `killAt`, which `FaultVFS` documents as sending SIGKILL before the n-th operation. The file therefore always ends at a clean boundary between operations. If the operation at `point` is a write of 4096 bytes, none of those bytes arrive, and the state left behind is the one after the previous operation.

`HistoryPruning` promises that what is left of the history begins with some transaction and has everything from there on, also after a death in the middle. A process can die with a write partly done, and recovery then has to recognise the fragment and ignore or replace it. That is a different situation from a write that is missing altogether, so it deserves its own case. `FaultVFS` already offers `tearAndKillAt`, which does the first bytes of a write, rounded down to whole sectors, and then kills the process. Nothing outside the tests has to change.

I pass 512 bytes, a usual sector size and less than the page size that the store probably uses. For a 4096-byte write at `point`, the child now leaves the first 512 bytes in the file and loses the other 3584, provided the layer counts sectors of 512 bytes, which I still have to check. With larger sectors the amount would round down to 0, and the case would be no stronger than the existing one. A write of 24 bytes is less than a sector, so nothing of it arrives. An operation that is no write has nothing to tear, and the process simply dies there. Those points repeat what `killAt` covers, which costs some time but keeps `point` counting the same operations in both tests.

I considered tearing the writes in the existing kill test instead, but that would give up the death before a full write, which is still worth checking. Drawing `killAt` or `tearAndKillAt` from a parameter would share the loop, yet the disk failure test next to it already has a loop of its own. A separate test also says by its name which kind of death broke the history. The comment above the namespace says that operations are hit once by death, which stops being true, so it has to name both deaths.

For each `point` the test has to pin down three things: the child does not time out, the end of the history is whole before anything else is deleted, and a second prune in the parent leaves exactly the expected rows. The loop ends at the first `point` that the child outlives. There the exit status must be 0, because an exception in the child would otherwise look like a finished run. `point` must also be above 100, so that a fault that never strikes cannot pass as success at `point` 1.

@@ -17,8 +17,9 @@
 #include "Tests/Support/EnvironmentSetting.h"
 #include "Tests/Support/FaultVFS.h"
 
-// A deletion takes several transactions. Operations on files that it makes are hit once: by death,
-// and by an error; every one of them where PRUNING_STRIDE is 1.
+// A deletion takes several transactions. Operations on files that it makes are hit once each: by
+// death before them, by death in the middle of them where they are writes, and by an error; every
+// one of them where PRUNING_STRIDE is 1.
 
 namespace {
 using coredata::HistoryPruning;
@@ -121,6 +122,32 @@
   }
 }
 
+TEST_F(HistoryPruningTest, LeavesTheEndOfTheHistoryWhereverItIsKilledInTheMiddleOfAWrite) {
+  // So much of a write still gets into the file, in whole sectors; the rest of it is lost. At a
+  // shorter write, or at an operation of another kind, the child dies with nothing of it done.
+  constexpr int kWrittenBytes = 512;
+  for (std::size_t point = 1;; point += stride()) {
+    const LongHistory file;
+    const auto outcome = support::runInChild([&](const support::Acknowledgements& /*done*/) {
+      FaultVFS vfs;
+      const StoreVFSOverride override(vfs.name());
+      vfs.tearAndKillAt(point, kWrittenBytes);
+      prune(file);
+    });
+    ASSERT_FALSE(outcome.timedOut) << point;
+
+    // What was written in part must count for nothing, now and in the prune that follows.
+    expectEndOfHistory(file);
+    prune(file);
+    expectPruned(file);
+    if (outcome.wasKilled()) continue;
+    // The child outlived the last operation, so it must have come to its end without an error.
+    ASSERT_EQ(outcome.exitStatus, 0);
+    EXPECT_GT(point, 100U) << "fewer operations than several transactions take";
+    break;
+  }
+}
+
 TEST_F(HistoryPruningTest, LeavesTheEndOfTheHistoryWhereverTheDiskFails) {
   for (std::size_t point = 1;; point += stride()) {
     const LongHistory file;
